When a driver fails to commit, roll back or disconnect, or the back end ends a transaction by itself, TZeDb can keep an outdated transaction level and actions still waiting. The connection then refuses later transactions, or a waiting action hears the result of a different one.

Rollback and Close should leave consistent state in these cases. A failed Commit should undo a transaction that is still open and close its cursors. Waiting actions should hear false when the last reference goes or a counted transaction was lost. The first error should still reach the caller, including from Open.

The transaction code keeps its own count in transactionLevel_, a queue of actions in afterTransaction_, and a set of cursors and cached definitions that depend on the transaction. The back end keeps the real transaction. The two sides agree as long as every driver operation succeeds, but several paths stop halfway when one does not.

Rollback shows this most clearly. It sets transactionLevel_ to 0 and calls DoRollback, and only then closes the cursors, clears the definitions and calls TransactionEnded(false). If DoRollback raises, none of those later steps run. Suppose one action is waiting and the back end has dropped the transaction despite the error. The action stays in the queue, and if the next transaction commits, it is called with true for writes that were lost. With the new lines it is called with false during the failing Rollback, and the caller still receives the driver's exception.

The second case is a transaction the back end ends by itself, for example after a deadlock. Take transactionLevel_ at 2 and DoGetInTransaction returning false. Today Rollback returns at its first test, so the level stays 2. The condition in CheckTransactionMode then fails with "Invalid transaction mode", and calling Rollback again does not help. In the new version Rollback returns early only when the level is 0 as well. Here it skips DoRollback, sets the level to 0 and does the remaining cleanup, so the check passes again.

Commit has the opposite mismatch. With the level at 1, the decrement gives 0 and DoCommit runs. If it raises while the back end keeps the transaction open, the waiting actions hear false, yet the transaction is still there with nothing counting it. Another Commit would find true with level 0 and fail the assertion. Restoring the level to 1 so that the caller could retry is possible, but the actions have always been told false at this point, and a successful retry would make that answer wrong.

I therefore let a failed Commit roll back whatever is still open. That makes false the correct answer. A caller that reacts to the exception with Rollback still works, because Rollback finds neither a level nor a transaction and returns quietly. If the extra DoRollback fails too, the caller gets the commit error and the second one goes to the log. Rollback remains usable afterwards, since it does not require the level to match. A failed Commit also closes the cursors and, where table changes are transactional, clears the definitions, just as Rollback does.

A successful DoCommit can be followed by a failure in CloseCursors. At present that skips TransactionEnded(true), and the loop over the cursors also stops at the first one that raises. I want each cursor to be tried, and the actions to hear true because the commit did happen. The exception from the cursor still leaves Commit, as it does now, but only after this work is done.

Close has two gaps. If DoClose raises, the level, actions, definitions and objects are all left as they were. If the driver is nevertheless disconnected, a second Close returns at once because DoGetConnected is false, so the old level survives into the next Open. The same early return applies when the connection was lost without any call to Close. The new Close resets the level, runs the waiting actions with false and clears the definitions even when there is no connection left.

A driver may also fail to disconnect and remain connected. Detaching its objects at that point would be wrong, because the caller can still use them or call Close again. So after a failure I ask DoGetConnected once more. If it answers true, the objects and definitions stay, and the level and actions are settled only if DoGetInTransaction says the transaction is gone. On a successful DoClose the order of the steps is the same as before.

On a connection that was already closed when Close began, I deliberately do not detach objects. An object constructed directly on a connection before its first Open may be legitimate, and Open calls Close first, so detaching there would break it. Clearing the definitions carries no such risk, because they are read from an open database.

Open uses Close as its cleanup when the attempt fails. If that Close raises, its exception currently replaces the one that explains why the connection could not be opened. I catch and log the cleanup error inside the handler, and the plain throw then passes on the original exception. Release has a related omission: it disconnects but never settles the queue, so waiting actions are destroyed without being called. They now hear false while the extra reference still keeps the connection alive. The one use of AfterTransaction I know in the server code captures a weak_ptr, so a late call should be harmless there.

AfterTransaction needs a matching condition. With the level at 2 and the back-end transaction gone, it presently calls the action at once with true, although the transaction the caller believes in cannot commit any more. I make it run the action immediately only if the level is 0 and no transaction is open. Otherwise the action waits for Rollback or Close. A single write made after the loss may in fact stand, so false is the cautious answer, and probably the right one for code that remembers what was written.

These paths all need the same rule: try each step, keep the first exception for the caller and log the later ones. Repeating nested try blocks in Commit, Rollback, Close and CloseCursors would hide the order of the steps, so I put the rule into a small local class built on std::exception_ptr. Rethrowing through it preserves the exception's type and text. A scope guard that runs cleanup from a destructor would be the other candidate, but CloseCursors can raise, and an exception leaving a destructor during unwinding would end the program. The class lives in the unnamed namespace, so the header does not change.

Tests should use a driver whose operations can be told to fail and whose transaction flag can be changed from outside. They should check that a failing rollback calls the action exactly once with false, that Rollback from level 2 with no back-end transaction brings TransactionLevel to 0 without calling DoRollback, and that a failing commit with the transaction still open leads to one DoRollback and delivers the commit error.

For Close, two tests matter: DoClose raising after it disconnected, and DoClose raising while it stays connected. The first should leave level 0 and detached objects, the second should keep the objects attached. Further cases are a failing Open whose cleanup also fails, a last release with an action waiting, and two cursors where the first raises on closing. The ordinary paths also deserve a check that the waiting actions run exactly once with the proper answer.

@@ -3,6 +3,7 @@
 #include "db/ZeDbUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/AClassesStreams.h"
@@ -26,6 +27,38 @@
 constexpr const char* kSeveralUpdateSets =
     "Задано несколько наборов значений для обновления всех записей таблицы. (IZeDb.UpdateRecords)";
 constexpr const char* kCapabilityNotSupported = "Capability not supported";
+
+// Runs steps that must all be tried although one of them fails. The first exception is kept for the
+// caller, who gets it from RethrowFirst once the last step is done; later ones are logged under
+// place, since they are mostly consequences of the first.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(const char* place) noexcept : place_(place) {}
+
+    template <class Step> void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                LogException(e, place_);
+            else
+                first_ = std::current_exception();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Happened() const noexcept { return first_ != nullptr; }
+
+    // Nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* place_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -63,6 +96,10 @@
         } catch (...) {
             // A connection going away has nobody left to tell.
         }
+        // A transaction still open went with the connection. Its waiting actions learn that here,
+        // while the extra reference keeps the connection alive for them.
+        transactionLevel_ = 0;
+        TransactionEnded(false);
         ClearTableDefs();
         DetachObjects();
         TRefObject::Release();
@@ -102,7 +139,8 @@
 void TZeDb::CheckTransactionMode(bool inTransaction) const {
     // The level counted here and the back end's own state must agree. A transaction started behind
     // this class (true with level 0) fails, and so does one the back end ended by itself (false
-    // with level 2).
+    // with level 2). Rollback does not ask for this agreement: it is the way back to it from both
+    // states.
     KORVO_ASSERT_MSG((inTransaction && transactionLevel_ > 0) || (!inTransaction && transactionLevel_ == 0),
                      "Invalid transaction mode");
 }
@@ -138,8 +176,11 @@
         // Commands and other objects are left alone.
         if (auto* cursor = dynamic_cast<TZeDbCursor*>(object)) cursors.emplace_back(cursor);
     }
+    // A cursor that fails to close does not keep the others open; its exception leaves afterwards.
+    TFirstFailure failure("TZeDb.CloseCursors");
     for (const ComPtr<TZeDbCursor>& cursor : cursors)
-        cursor->CloseRows();
+        failure.Run([&] { cursor->CloseRows(); });
+    failure.RethrowFirst();
 }
 
 // ---- open and close
@@ -157,24 +198,40 @@
         DoOpen();
         openTime_ = Now();
     } catch (...) {
-        // This cleans up when DoOpen connected and something failed afterwards; without a
-        // connection it does nothing. The parameters of the failed attempt stay in params_.
-        Close();
+        // This disconnects when DoOpen connected and something failed afterwards. The parameters
+        // of the failed attempt stay in params_.
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            // The caller needs the reason why opening failed, not this later one.
+            LogException(e, "TZeDb.Open");
+        }
         throw;
     }
 }
 
 void TZeDb::Close() {
-    // Closing a closed connection is allowed and does nothing, which Open relies on.
-    if (!DoGetConnected()) return;
-    DoClose();
-    // The back end's transaction ended with the connection.
-    transactionLevel_ = 0;
-    // The waiting actions run with the level already 0 and learn that nothing was committed. The
-    // definitions go too, as the next Open may lead to another database.
-    TransactionEnded(false);
-    ClearTableDefs();
-    DetachObjects();
+    // Closing a closed connection is allowed, which Open relies on. The driver is not called then,
+    // but what a lost connection left behind is still cleaned up.
+    const bool wasConnected = DoGetConnected();
+    TFirstFailure failure("TZeDb.Close");
+    if (wasConnected) failure.Run([&] { DoClose(); });
+    // A driver that failed may be disconnected all the same, or still connected; in the second
+    // case Close can be called again.
+    const bool stillConnected = failure.Happened() && DoGetConnected();
+    if (!stillConnected || !DoGetInTransaction()) {
+        // The back end's transaction ended with the connection, or on the way to closing it. The
+        // waiting actions run with the level already 0 and learn that nothing was committed.
+        transactionLevel_ = 0;
+        TransactionEnded(false);
+    }
+    if (!stillConnected) {
+        // The definitions go too, as the next Open may lead to another database.
+        ClearTableDefs();
+        // On a connection found closed, objects stay: they may have been made before its first Open.
+        if (wasConnected) DetachObjects();
+    }
+    failure.RethrowFirst();
 }
 
 bool TZeDb::GetConnected() {
@@ -206,37 +263,54 @@
     CheckTransactionMode(inTransaction);
     if (!inTransaction) throw EZeDbException(kNotInTransaction);
     if (--transactionLevel_ > 0) return;
-    try {
-        DoCommit();
-    } catch (...) {
-        // Undone, or left to the back end: its writes are not known to stand.
-        TransactionEnded(false);
-        throw;
+    TFirstFailure failure("TZeDb.Commit");
+    failure.Run([&] { DoCommit(); });
+    // Only DoCommit decides what the actions hear; a cursor failing below does not undo the writes.
+    const bool committed = !failure.Happened();
+    if (!committed) {
+        // Some back ends keep the transaction open after a failed commit. No level counts it any
+        // more, so it is undone here, and the actions are rightly told that nothing was committed.
+        failure.Run([&] {
+            if (DoGetInTransaction()) DoRollback();
+        });
+        // As in Rollback: the definitions may describe table changes that were undone.
+        if (TransactionalDdl()) ClearTableDefs();
     }
     // Cursors are closed before the actions run, so an action finds none of the transaction's
     // cursors still reading.
-    CloseCursors();
-    TransactionEnded(true);
+    failure.Run([&] { CloseCursors(); });
+    TransactionEnded(committed);
+    failure.RethrowFirst();
 }
 
 // One call undoes all levels: from level 3 it goes straight to 0, and a Commit still due from an
-// outer caller then raises an error. Without a transaction it returns quietly, unlike Commit.
+// outer caller then raises an error. Without a transaction it returns quietly, unlike Commit. A
+// transaction the back end ended by itself is settled here too: the levels counted for it go, and
+// only the call of DoRollback is left out. A failing driver does not stop the cleanup; its
+// exception leaves at the end.
 void TZeDb::Rollback() {
     CheckOpen();
-    if (!DoGetInTransaction()) return;
+    const bool inTransaction = DoGetInTransaction();
+    if (!inTransaction && transactionLevel_ == 0) return;
     transactionLevel_ = 0;
-    DoRollback();
-    CloseCursors();
+    TFirstFailure failure("TZeDb.Rollback");
+    if (inTransaction) failure.Run([&] { DoRollback(); });
+    failure.Run([&] { CloseCursors(); });
     // Where table changes belong to the transaction, the rollback may have undone some, and cached
     // definitions would describe tables that no longer look so.
     if (TransactionalDdl()) ClearTableDefs();
+    // Even if DoRollback failed, no Commit can follow for this transaction. Actions left waiting
+    // would be told the result of the next one.
     TransactionEnded(false);
+    failure.RethrowFirst();
 }
 
 // Outside a transaction the action runs at once and its exceptions reach the caller; a queued one
-// has its exceptions logged by TransactionEnded.
+// has its exceptions logged by TransactionEnded. While levels are counted the action waits even if
+// the back end has ended the transaction by itself: it can only be rolled back, so the action must
+// not be told that it was committed.
 void TZeDb::AfterTransaction(std::function<void(bool committed)> action) {
-    if (!DoGetInTransaction()) {
+    if (transactionLevel_ == 0 && !DoGetInTransaction()) {
         action(true);
         return;
     }
